The rule operations in Rules do more database work than their answers need. DeleteRule, DeleteRuleLines and GetRuleDescription write the rule id into the SQL text, and ExistRulesAttachedToSendMethods does the same with its filter values. Each new value therefore makes a new statement that has to be prepared again. ExistRulesAttachedToSendMethods also fetches every matching link to answer yes or no, and UpdateRule reads the header before it writes it. Please make these operations cheaper under repeated use. Answers, stored values and error sources must stay as they are, and updating an unknown rule must remain harmless.

The cost in these methods is in the conversation with the database, not in the C++ around it. DeleteRule, DeleteRuleLines and GetRuleDescription each build their SQL by appending EncodeSqlNumber of the rule id, so the statement text differs for every rule. ExistRulesAttachedToSendMethods builds its text the same way from a document type, a partner and a send method. The platform's Connection offers overloads of Query and Execute that bind values to "?" placeholders, and it documents that an unchanged text lets the prepared form be reused. The present code gets no benefit from that.

A small example shows the effect. DeleteRuleLines for rule 5 sends "DELETE FROM RULELINE WHERE (RULEID = 5)", and for rule 6 it sends the same sentence ending in 6. To a cache keyed by text these are two unrelated statements, and both must be parsed and planned. With a bound id, both calls send "DELETE FROM RULELINE WHERE (RULEID = ?)", once with 5 and once with 6, and the second call can use what the first one prepared. DeleteRule gains most, because it runs a query and two or three deletes for each rule it removes.

I put the fixed statements next to each other as constants in the anonymous namespace. One reason is that DeleteRule and DeleteRuleLines delete lines with the same SQL, and sharing one constant guarantees that they also share one prepared form. The other reason is that the rule behind these texts, that the id is bound and not written in, then needs stating only once. Leaving the literals inside the methods would work too, but a later change in one of them could quietly split the two texts again.

ExistRulesAttachedToSendMethods has a second problem that binding does not cure. Its answer is only whether the recordset is at its end, yet the query has no row limit, and Query returns all the rows. For the arguments ("", 0, 0) it asks whether any real link exists at all, so with 400 such links it transfers and stores 400 RULEID values and then looks only at whether there is a first one. Adding LIMIT 1 lets the database stop at the first match. Both dialects that the connection supports, SQLite and PostgreSQL, accept that clause at the end of the statement.

The filters in that method are optional, so its text cannot be a single constant without tricks. I considered one fixed statement with conditions of the form "the parameter is empty or the column equals it". That would hide the simple equality from the query planner and probably cost more than it saves. Appending a filter only when it is given keeps each condition plain. Three optional filters allow at most eight different texts, whatever values callers pass, and that is few enough for reuse to work well.

The placeholders and the values have to stay in step, so each branch appends its condition and pushes its value together. For ("INV", 7, 0) the present code produces a text with the encoded document type and the literal 7 in it. The new text contains "AND DOCUMENTTYPEID = ? AND BUSINESSPARTNERID = ? LIMIT 1", and the values are "INV" and 7 in that order. With no filters the value list is empty and the text has no placeholder, which the overload taking a span accepts. Array, the platform's vector of Variant, is enough for the list, so no new include is needed.

UpdateRule wastes a round trip of a different kind. It calls Edit, which selects the whole header row, and uses the result only to decide whether to call Update with the same condition. The row that was read is thrown away, because the values to write come from HeaderRow. An UPDATE whose condition matches nothing already changes nothing, and Connection::Update reports the number of changed rows instead of raising. Calling Update directly therefore gives the same outcome with one statement instead of two.

For an existing rule 5, the present lines run a SELECT and then an UPDATE, and the new lines run only the UPDATE. For an unknown rule 999, the present lines run the SELECT and stop, while the new lines run an UPDATE that touches zero rows. Neither case is an error, as the published description of UpdateRule requires. There is one small difference under contention: on SQLite an UPDATE needs the write lock even when it matches nothing, so an update of an unknown rule may now wait for another writer. I accept that, since updating a rule that exists is the normal case and already needs that lock.

UpdateRule still writes its id into the condition, because Update takes the condition as text and has no parameter for bound values. I could write the UPDATE by hand and pass it to Execute, but that would repeat the column list that HeaderRow already defines and bypass the one place that knows how to write an EditRow. Dropping the needless read is the clear gain here, and I leave the rest to the connection class.

In DeleteRule the order of work must not move. The query still runs first, and the placeholder rows, the lines and the header are still deleted in that order, with the placeholder delete running only when sendMethodRule is set. I also keep the deletes unconditional for an id that returns no rows, because skipping them could leave behind lines that have no header. Only the way the id reaches the database changes.

Binding should not alter any comparison. The ids are 32-bit integers that become integer variants, and the document type is a string variant compared with the same column as before. What is worth checking is that the PostgreSQL backend binds both kinds against the real column types, although Insert probably relies on the same mechanism already. The catch blocks remain, so a failure keeps its source, including the ExistAttachedRulesForSendMethods name that differs from the method's own.

The tests should pin behaviour, not statement texts. Useful cases are deleting the lines of one rule while another rule keeps its lines, and reading descriptions of two rules in turn plus an unknown one that gives "". ExistRulesAttachedToSendMethods needs each filter alone and all three together, with a partner and a send method whose numbers differ, so that swapped values would be noticed. For UpdateRule, one case should change an existing header and another should update an unknown id, then confirm that no row appeared and nothing was raised.

@@ -11,6 +11,23 @@
 namespace kestrix {
 
 namespace {
+
+// The statements on a single rule. The rule id is bound to the "?" instead of being written into
+// the text, so the text is the same for every rule and the connection can reuse its prepared form.
+
+/// The rule's type with the send methods linked to it.
+constexpr std::string_view kSelectRuleSendMethods =
+    "SELECT DISTINCT RULETYPE, SENDMETHOD.RULEID, SENDMETHOD.SENDMETHODID FROM RULEHEADER "
+    "LEFT OUTER JOIN SENDMETHOD ON RULEHEADER.RULEID = SENDMETHOD.RULEID "
+    "WHERE RULEHEADER.RULEID = ?";
+constexpr std::string_view kSelectRuleDescription =
+    "SELECT DESCRIPTION FROM RULEHEADER WHERE RULEID = ?";
+/// Only the placeholder rows: links to a real send method are never deleted here.
+constexpr std::string_view kDeletePlaceholderSendMethods =
+    "DELETE FROM SENDMETHOD WHERE (RULEID = ?) AND SENDMETHODID = -1";
+/// Shared by DeleteRule and DeleteRuleLines.
+constexpr std::string_view kDeleteRuleLines = "DELETE FROM RULELINE WHERE (RULEID = ?)";
+constexpr std::string_view kDeleteRuleHeader = "DELETE FROM RULEHEADER WHERE (RULEID = ?)";
 
 /// The eight header columns, in the order they are written.
 db::EditRow HeaderRow(Rules& rules, const std::string& description, int16_t ruleType,
@@ -75,10 +92,10 @@
     try {
         db::EditRow values = HeaderRow(*this, iDescription, iRuleType, iAssignedID, IMethodCall,
                                        iSequenceNumber, iRuleLogic, iOriginalID, iEnabled);
-        const std::string where = "RULEID = " + EncodeSqlNumber(iRuleID);
-        db::Connection connection = GetConnection();
-        // The update runs only when Edit answers true for the same RULEID condition.
-        if (connection.Edit("RULEHEADER", where)) connection.Update("RULEHEADER", values, where);
+        db::Connection connection = GetConnection();
+        // No read beforehand: every column written comes from `values`, and for an unknown RULEID
+        // the update matches no row, which changes nothing and is no error.
+        connection.Update("RULEHEADER", values, "RULEID = " + EncodeSqlNumber(iRuleID));
         CloseConnection(connection);
     } catch (...) {
         Reraise("Kestrix.Rules.UpdateRule");
@@ -87,15 +104,11 @@
 
 bool Rules::DeleteRule(int32_t& iRuleID) {
     try {
-        const std::string id = EncodeSqlNumber(iRuleID);
         db::Connection connection = GetConnection();
         // The LEFT OUTER JOIN yields one row per SENDMETHOD row of the rule, or a single row with
         // NULL SENDMETHOD columns when it has none. An unknown id yields no rows, so the deletes
         // below match nothing and the answer is true.
-        db::Recordset rs = connection.Query(
-            "SELECT DISTINCT RULETYPE, SENDMETHOD.RULEID, SENDMETHOD.SENDMETHODID FROM RULEHEADER "
-            "LEFT OUTER JOIN SENDMETHOD ON RULEHEADER.RULEID = SENDMETHOD.RULEID "
-            "WHERE RULEHEADER.RULEID = " + id);
+        db::Recordset rs = connection.Query(kSelectRuleSendMethods, {iRuleID});
         // A send-method rule that still selects a real send method stays, and so does
         // everything that belongs to it: all rows are looked at before anything is deleted.
         bool sendMethodRule = false;
@@ -110,11 +123,10 @@
                 return false;
             }
         }
-        if (sendMethodRule)
-            connection.Execute("DELETE FROM SENDMETHOD WHERE (RULEID = " + id + ") AND SENDMETHODID = -1");
+        if (sendMethodRule) connection.Execute(kDeletePlaceholderSendMethods, {iRuleID});
         // The lines are removed before the header they refer to by RULEID.
-        connection.Execute("DELETE FROM RULELINE WHERE (RULEID = " + id + ")");
-        connection.Execute("DELETE FROM RULEHEADER WHERE (RULEID = " + id + ")");
+        connection.Execute(kDeleteRuleLines, {iRuleID});
+        connection.Execute(kDeleteRuleHeader, {iRuleID});
         CloseConnection(connection);
         return true;
     } catch (...) {
@@ -151,7 +163,7 @@
 void Rules::DeleteRuleLines(int32_t& iRuleID) {
     try {
         db::Connection connection = GetConnection();
-        connection.Execute("DELETE FROM RULELINE WHERE (RULEID = " + EncodeSqlNumber(iRuleID) + ")");
+        connection.Execute(kDeleteRuleLines, {iRuleID});
         CloseConnection(connection);
     } catch (...) {
         Reraise("Kestrix.Rules.DeleteRuleLines");
@@ -161,8 +173,7 @@
 std::string Rules::GetRuleDescription(int32_t i_lruleid) {
     try {
         db::Connection connection = GetConnection();
-        db::Recordset rs = connection.Query("SELECT DESCRIPTION FROM RULEHEADER WHERE RULEID = " +
-                                            EncodeSqlNumber(i_lruleid));
+        db::Recordset rs = connection.Query(kSelectRuleDescription, {i_lruleid});
         CloseConnection(connection);
         // An unknown rule id answers "".
         return rs.Eof() ? std::string() : rs.GetString("DESCRIPTION");
@@ -180,11 +191,25 @@
         std::string sql =
             "SELECT RULEID FROM SENDMETHOD WHERE NOT RULEID = -1 AND NOT RULEID = 0 AND NOT "
             "SENDMETHODID = -1 ";
-        if (!i_sDocumentTypeID.empty()) sql += "AND DOCUMENTTYPEID = " + EncodeSqlText(i_sDocumentTypeID) + " ";
-        if (i_lBPID != 0) sql += "AND BUSINESSPARTNERID = " + EncodeSqlNumber(i_lBPID) + " ";
-        if (i_lSendMethodID != 0) sql += "AND SENDMETHODID = " + EncodeSqlNumber(i_lSendMethodID) + " ";
-        db::Connection connection = GetConnection();
-        db::Recordset rs = connection.Query(sql);
+        // The values are bound in the order of their "?", so the text depends only on which
+        // filters are given and not on their values.
+        Array params;
+        if (!i_sDocumentTypeID.empty()) {
+            sql += "AND DOCUMENTTYPEID = ? ";
+            params.push_back(i_sDocumentTypeID);
+        }
+        if (i_lBPID != 0) {
+            sql += "AND BUSINESSPARTNERID = ? ";
+            params.push_back(i_lBPID);
+        }
+        if (i_lSendMethodID != 0) {
+            sql += "AND SENDMETHODID = ? ";
+            params.push_back(i_lSendMethodID);
+        }
+        // One row is enough to know that a link exists.
+        sql += "LIMIT 1";
+        db::Connection connection = GetConnection();
+        db::Recordset rs = connection.Query(sql, params);
         CloseConnection(connection);
         return !rs.Eof();
     } catch (...) {
